The tests for a refused undo cover its remedies, but not the user who simply closes the alert. Add a case that dismisses the refusal with its OK button and shows that the alert goes away and that nothing else changes: the moved file stays where it is, its history entry stays applied, the rule stays on and watching is not paused. The case where turning the rule off fails should hold to the same outcome, since today it ends once the failure's text is checked. A dismissed or failed remedy must never half-apply itself to the user's files.

The tests follow an undo that a watching rule refuses. According to the opening comment, one test runs once for each remedy button, and the other makes the database refuse writes so that the remedy fails. The parameter values are `pauseAndUndoButton` and `turnRulesOffAndUndoButton`, so the parameterised test only ever takes a way forward. The third choice, closing the alert with OK and leaving things alone, has no test.

That choice matters because the alert stands next to two actions with real effects. If dismissal were wired to a remedy by mistake, the user would find watching paused or a rule off after declining both, and the present tests would still pass. The failing remedy has a similar gap. Its last checks are that the alert is visible and that its text equals `*model->errorMessage()`, and then it sets `query_only` back to 0. A remedy that reported the failure correctly but had also paused watching would pass those checks.

Both situations call for the same outcome, so I want one fixture helper, `expectNothingUndone`, next to `clickUndoUntilRefused`. It checks that `Out/a.pdf` exists and `In/a.pdf` does not, that the model is not paused, that the folder's single rule is still enabled, and that batch "b" still holds one entry with status `applied`. The helper finds the folder with `folderAt(tmp / "In")`, so it needs no argument and the failing test does not have to keep the folder that it watches.

I considered adding OK as a third parameter value of the existing test. That test is about an undo that goes through, and dismissal has the opposite end state, so nearly every expectation would need a branch. A separate `TEST_F` reads better. I also considered sharing the set-up between the tests, but the opening comment says that each test sets up its rule, file and history entry by hand, and I would rather keep to that than rearrange tests whose set-up is not the problem.

Timing is the main trap. Undos run away from the main thread, so a retry started by mistake might not have touched the disk when the checks run. The helper therefore first waits until `isUndoing()` is false. The model counts an undo from the moment it is asked for until its result is in, so this covers a stray retry without a fixed sleep. In the failing test the helper has to run after `PRAGMA query_only=0`. Reading would work while writes are refused, but checking after the store is back to normal keeps the check independent of that setting.

For dismissal I click the button named `alertOkButton`, found by object name as the remedy buttons are. Any button closes an `AlertBox`, so after `settle()` the alert should be either gone or hidden, and the test accepts both because the view holds it through a `QPointer`. The model documents that the alert sets the error message back to none when dismissed, and that `blockedUndo()` is set only while the refusal shows. I check that both are empty, since a leftover `blockedUndo()` could probably offer stale remedies on a later, unrelated alert.

Take the file moved from `In/a.pdf` to `Out/a.pdf` under the rule "Old images". Suppose OK wrongly paused watching and retried the undo: the file would return to `In`, the entry would become `undone`, and `paused()` would be true. No present test clicks OK, so none would fail, whereas the new case fails on each of those three points. Suppose instead that the failing turn-off remedy shows its "readonly" error and then pauses watching. The present checks on the alert's text still hold, but with the helper `EXPECT_FALSE(model->paused())` fails.

The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. No existing check is loosened, and the program itself needs no change. What remains to be confirmed is that a refusal leaves the entry's stored status as `applied`. I expect that, because the remedies retry the same undo and the entry has to remain undoable for the retry to succeed.

@@ -3,8 +3,8 @@
  * the alert that offers ways around it. Each test sets up the rule, the moved file and its history
  * entry by hand, then clicks Undo in a real content view and waits for the alert. One test runs
  * once for each remedy button and checks the disk, the rule, the pause state and the history
- * afterwards. The other makes the database refuse writes, so that the remedy itself fails and must
- * say so.
+ * afterwards. Another dismisses the alert and checks that nothing has changed. The last makes the
+ * database refuse writes, so that the remedy itself fails, must say so and must change nothing.
  */
 #include "ScreenFixture.h"
 
@@ -37,6 +37,24 @@
         // False means the button was missing or no alert came in time, so callers must assert the
         // result before they use the alert.
         return testing::waitFor([&] { return content.alert() != nullptr && content.alert()->isVisible(); });
+    }
+
+    // Checks that all is as it was before Undo was clicked: the moved file in Out, its history
+    // entry applied, the rule on and watching not paused.
+    void expectNothingUndone()
+    {
+        // An undo started again by mistake runs in the background, so its end is awaited first.
+        ASSERT_TRUE(testing::waitFor([&] { return !model->isUndoing(); }));
+        EXPECT_TRUE(std::filesystem::exists(tmp / "Out/a.pdf"));
+        EXPECT_FALSE(std::filesystem::exists(tmp / "In/a.pdf"));
+        EXPECT_FALSE(model->paused());
+        const std::string folderId = folderAt(tmp / "In").id;
+        const auto rules = model->db().withLock([&](Database& db) { return db.rules().list(folderId); });
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_TRUE(rules[0].enabled);
+        const auto rows = model->db().withLock([&](Database& db) { return db.history().batch("b"); });
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].status, HistoryStatus::applied);
     }
 };
 
@@ -116,6 +134,31 @@
 // anything but the first.
 INSTANTIATE_TEST_SUITE_P(Remedies, UndoRemedyTest, ::testing::Values("pauseAndUndoButton", "turnRulesOffAndUndoButton"));
 
+// The refusal may also just be dismissed: no remedy is applied then, and
+// the undo is not tried again.
+TEST_F(RefusedUndoTest, ADismissedRefusalChangesNothing)
+{
+    startWatching();
+    Rule movePdfs = rule("Old images", { condition(ConditionKind::extension_, Operator::is, "pdf") },
+        { action(ActionKind::moveToFolder, { { "destination", JSONValue(tmp / "Out") } }) });
+    watch(tmp / "In", { movePdfs });
+    writeFile(tmp / "Out/a.pdf", "moved");
+    storeHistory({ moveEntry("r1", "b", tmp / "In/a.pdf", tmp / "Out/a.pdf") });
+
+    auto* content = show(new ContentView(*model, *theme), QSize(1000, 700));
+    ASSERT_TRUE(clickUndoUntilRefused(*content));
+    auto* ok = content->alert()->findChild<QAbstractButton*>(QStringLiteral("alertOkButton"));
+    ASSERT_NE(ok, nullptr);
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+    settle();
+    expectNothingUndone();
+    EXPECT_TRUE(content->alert() == nullptr || !content->alert()->isVisible());
+    // The model forgets the refusal too, so no later alert can offer its remedies.
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_FALSE(model->blockedUndo());
+}
+
 // A remedy that fails raises its own alert, which stays: dismissing the
 // refusal must not take the remedy's failure with it.
 TEST_F(RefusedUndoTest, ARemedyThatFailsIsShown)
@@ -147,6 +190,8 @@
     EXPECT_EQ(content->alert()->text(), *model->errorMessage());
     // Writes are allowed again before the fixture is torn down.
     model->db().withLock([](Database& db) { db.connection().exec("PRAGMA query_only=0"); });
+    // The remedy failed as a whole: it left neither the rule off nor the file moved.
+    expectNothingUndone();
 }
 
 } // namespace
